Building a test header with HeaderOf is needlessly expensive: each call sets up a string stream and copies every name an extra time, and the helper runs once for every spelling tried. Make it cheaper while giving exactly the same cells, including for empty names, leading commas and trailing commas. Pin that splitting with cases of its own, because the expected column indices depend on it.

HeaderOf turns a comma-separated string into a TTableRow, and it is a piece of work in these tests that belongs to the tests themselves, not to the matcher. It constructs a std::stringstream from names, which copies the whole text and sets up stream state. It then reads each name into a local string with std::getline, and copies that string again into the new cell. Cells starts empty and grows as names arrive, so a header of a dozen names probably reallocates several times. The tests probably call the helper in loops over many spellings, so this cost recurs with each one. The absolute saving is small, but none of that work is needed to split at a comma.

The string can be searched directly. Counting the commas first gives an upper bound for the number of cells, so one reserve replaces the repeated growth. After that, find locates the end of each name and substr builds the cell's text once, as a temporary that is moved into place. I considered keeping the stream and only adding the reserve and a std::move, but the stream's setup and its copy of the input would remain. Caching parsed headers would add shared state to tests that are easier to trust without it.

The risk lies in the ends of the string, because std::getline has a particular rule there: text that ends in a comma yields no further cell. For "SiO2,," the present loop gives two cells, "SiO2" and an empty one, and not three. The new loop runs only while start is below names.size(). On this input it takes "SiO2" at 0, takes an empty name at 5, then moves start to 6, which equals the size, and stops with the same two cells. An empty string never enters the loop and gives no cells, as today. A leading comma still gives an empty first cell.

An ordinary input such as "SiO2,TiO2" gives the same two cells both ways. The new code counts one comma, reserves two places and takes the characters from 0 to 4. The second find returns npos, which std::min turns into the size, 9, so the last name is "TiO2". Blanks are not touched, since substr copies exactly what stands between the commas. Line and SheetRow stay at 3.

A mistake in this helper would shift column indices and show up as puzzling failures of the matcher. The splitting therefore deserves a small table of its own: the empty string, a single name, an empty name in the middle, a leading comma, one and two trailing commas, and names with blanks around them. Those cases hold for the stream version as well, so they pin behaviour that already exists. The stream header gives way to the algorithm header, which std::count and std::min need.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "support/raises.h"
 #include "support/temp_dir.h"
@@ -19,11 +19,41 @@
     TTableRow header;
     header.Line = 3;
     header.SheetRow = 3;
-    std::stringstream in(names);
-    std::string name;
-    while (std::getline(in, name, ','))
-        header.Cells.push_back({TTableCell::TKind::Text, name});
+    header.Cells.reserve(std::count(names.begin(), names.end(), ',') + 1);
+    // A name ends at its comma or at the end of the text. A comma that ends the text opens no
+    // further cell.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        header.Cells.push_back({TTableCell::TKind::Text, names.substr(start, end - start)});
+        start = end + 1;
+    }
     return header;
+}
+
+// The other tests expect columns by index, so a cell too many or too few here would look like a
+// fault of the matching.
+TEST(TableColumns, TheTestsHeadersSplitAtCommas) {
+    struct Row {
+        const char* names;
+        std::vector<std::string> cells;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"SiO2", {"SiO2"}},
+        {"SiO2,,note", {"SiO2", "", "note"}},
+        {",SiO2", {"", "SiO2"}},
+        {"SiO2,", {"SiO2"}},
+        {"SiO2,,", {"SiO2", ""}},
+        {" Spot ,Title ", {" Spot ", "Title "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.names);
+        const TTableRow header = HeaderOf(row.names);
+        std::vector<std::string> cells;
+        for (const TTableCell& cell : header.Cells)
+            cells.push_back(cell.Text);
+        EXPECT_EQ(cells, row.cells);
+    }
 }
 
 // Takes indices 0 to 10, so in the tests that append to it "XAb" is column 11 and the next name
